The tests of a window's remembered geometry stop at one run. They load a prepared settings file and compare what is written back, but none opens a second window on a file that an earlier window saved. Also untested are starting without a file, two windows sharing a file, the order of the creation and destruction handlers against reading and writing, and a run after an unwritable folder is back. The main window's test checks no loaded vertical position. Please cover these cases, with failures that show the window's whole geometry, so a forgotten window position gets noticed.

The feature under test is a promise across runs: a window opens where it was when the program last ended. The present geometry test covers one window. It reads a prepared file, checks `form.y()`, `form.x()`, `form.height()` and `form.width()` one by one, then moves the window and ends it, and the expected file text ends in `Width=400` and an untouched `[Other]` section. Loading and saving are each checked against a literal, but never against each other.

That leaves room for a fault which the user would see at once. If saving went to a section that loading does not look in when the file is new, a test that starts from a prepared section could still pass. So the central case has to be a window that ends and a second window that opens on the same path, with no hand-written text in between.

`TTestForm` fixes its object name to `SomeForm` and has no way to act in its handlers. The name selects the section in the file, so a test with two windows needs to choose it. I give the constructor a second parameter with `SomeForm` as its default, and the existing constructions with one argument keep their meaning. The starting geometry of 122, 19, 322, 454 stays as it is.

For the handlers I add two `std::function` members, `OnCreate` and `OnDestroy`, which the overrides of `FormCreate` and `FormDestroy` call when they are set. Separate subclasses for each test would also work, but each would repeat the settings path and the starting geometry. An unset function does nothing, so the other tests see the same empty handlers as today.

The new cases compare four numbers many times over, and four separate expectations at each place would bury the point of each test. `Placement` turns the geometry into one string, in the order Top, Left, Height, Width that the settings file uses. I prefer a string to a comparison of `QRect` values, because the test framework would probably print a `QRect` as raw bytes. A failing string shows the whole geometry in readable form.

The first test can use the same string without losing a check. With `Top=40` and `left=0x20` in the file, the present lines expect 40, 32, 454 and 322 separately. The new line expects `Top=40 Left=32 Height=454 Width=322`, which holds the same four numbers. The comment above it, about Height being no number and Width being missing, still describes the result.

Two small helpers stand for whole runs. `RunAndLeaveAt` creates a window, moves it and ends it. `NextRunOpensAt` creates a fresh window on the same file and returns its placement, without calling `BeforeDestruction`, so looking at the result does not save anything. Each helper uses its own `TTestForm`, so no geometry can survive in an object and only the file can carry it.

The run-to-run test starts without a file. The first window must open at `Top=19 Left=122 Height=454 Width=322`. After a run that leaves the window at `QRect(9000, 60, 410, 520)`, the next one must open at `Top=60 Left=9000 Height=520 Width=410`. The value 9000 is chosen to lie beyond an ordinary screen, because the geometry is applied without a check against it. A further run to another place must replace those values.

The existing test already saves a negative Left of -50. I do not add reading one back, because that rests on how the settings reader treats a sign, which still has to be checked there. Positive values are enough to show that the two halves agree, and the four numbers in each placement differ, so swapped keys cannot pass unnoticed.

A window that nobody moves deserves a case of its own, since that is probably the most common run. I write a file with `Top=7`, `Left=50`, `Height=300`, `Width=400` and a foreign `[Other]` section, then create and end the window. The file must come back byte for byte. This catches a duplicated key or section, which a test that only looks at the loaded geometry would miss.

Two windows on one file are the reason for naming sections after the window. I keep both alive together, then end them one after the other, so the second save happens after the first has changed the file. If the second wrote back what it read at creation, the first window's section would be lost and `FirstForm` would open at the designed place instead of `Top=20 Left=10 Height=440 Width=330`. A third name with no section must still open as designed.

The handler order is documented in the window base but pinned by neither existing `MForm` test. In the new test the file holds only `Top=40` and the creation handler sets the geometry to 10, 20, 330, 440. Reading after the handler gives `Top=40 Left=10 Height=440 Width=330`, while reading before it would give a Top of 20. The destruction handler moves the window to Top 60 and Left 50, and the next run must open there, which fails if the file is written first.

The unwritable-file test checks the messages but says nothing about the window. I add that it still stands at the designed place after creation, and I continue the test once the folder is back. A new window must then leave standard error empty, and the run after it must open at the saved `Top=60 Left=50 Height=480 Width=370`. That shows that an earlier failure leaves nothing behind for later windows.

The main window's own test loads only `Width=500` and relies on Left keeping 122. I put `Top=60` in the same section and expect `Form->y()` to be 60, so a vertical value is loaded there too. I do not add a second main-window test that saves, because its settings path derives from the program's own path, and tests running side by side could then disturb each other. The save and reload cases stay in temporary folders.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QRect>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -11,22 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A window whose settings file is the test's.
 class TTestForm : public TMForm {
 public:
-    explicit TTestForm(std::string ini) : FIni(std::move(ini)) {
-        setObjectName("SomeForm");
+    explicit TTestForm(std::string ini, const char* name = "SomeForm") : FIni(std::move(ini)) {
+        setObjectName(name);
         setGeometry(122, 19, 322, 454);
     }
     std::string GetIniFileName() const override { return FIni; }
+
+    // What the window's handlers do, where a test gives them something to do.
+    std::function<void()> OnCreate;
+    std::function<void()> OnDestroy;
+
+protected:
+    void FormCreate() override {
+        if (OnCreate)
+            OnCreate();
+    }
+    void FormDestroy() override {
+        if (OnDestroy)
+            OnDestroy();
+    }
 
 private:
     std::string FIni;
 };
 
+// Where a TTestForm stands until its settings say otherwise.
+constexpr char DesignedPlacement[] = "Top=19 Left=122 Height=454 Width=322";
+
+// The window's geometry, in the order of the settings file.
+std::string Placement(const QWidget& window) {
+    return "Top=" + std::to_string(window.y()) + " Left=" + std::to_string(window.x()) +
+           " Height=" + std::to_string(window.height()) +
+           " Width=" + std::to_string(window.width());
+}
+
+// One run of a program: its window is created, moved by the user and ended.
+void RunAndLeaveAt(const std::string& ini, const QRect& geometry) {
+    TTestForm form(ini);
+    form.AfterConstruction();
+    form.setGeometry(geometry);
+    form.BeforeDestruction();
+}
+
+// Where the window of that name opens in a later run; saves nothing.
+std::string NextRunOpensAt(const std::string& ini, const char* name = "SomeForm") {
+    TTestForm form(ini, name);
+    form.AfterConstruction();
+    return Placement(form);
+}
+
 TEST(MForm, GeometryComesFromTheSectionOfItsName) {
     TTempFolder tmp;
     WriteFile(tmp / "a.ini", "[someform]\nTop=40\nleft=0x20\nHeight=abc\n"
@@ -34,15 +77,63 @@
     TTestForm form(tmp / "a.ini");
     form.AfterConstruction();
     // Height is no number and Width is missing: they keep the current values.
-    EXPECT_EQ(form.y(), 40);
-    EXPECT_EQ(form.x(), 32);
-    EXPECT_EQ(form.height(), 454);
-    EXPECT_EQ(form.width(), 322);
+    EXPECT_EQ(Placement(form), "Top=40 Left=32 Height=454 Width=322");
 
     form.setGeometry(-50, 7, 400, 300); // off the screen is kept as it is
     form.BeforeDestruction();
     EXPECT_EQ(ReadFile(tmp / "a.ini"), "[someform]\nTop=7\nLeft=-50\nHeight=300\n"
                                        "Width=400\n[Other]\nWidth=1\n");
+}
+
+TEST(MForm, ALaterRunOpensWhereTheLastOneEnded) {
+    TTempFolder tmp;
+    const std::string ini = tmp / "a.ini";
+    EXPECT_EQ(NextRunOpensAt(ini), DesignedPlacement); // no file yet
+    RunAndLeaveAt(ini, QRect(9000, 60, 410, 520));     // off the screen
+    ASSERT_TRUE(FileExists(ini));
+    EXPECT_EQ(NextRunOpensAt(ini), "Top=60 Left=9000 Height=520 Width=410");
+    RunAndLeaveAt(ini, QRect(15, 25, 350, 460));
+    EXPECT_EQ(NextRunOpensAt(ini), "Top=25 Left=15 Height=460 Width=350");
+}
+
+TEST(MForm, AnUntouchedWindowLeavesTheFileAsItWas) {
+    TTempFolder tmp;
+    const std::string bytes = "[SomeForm]\nTop=7\nLeft=50\nHeight=300\nWidth=400\n"
+                              "[Other]\nWidth=1\n";
+    WriteFile(tmp / "a.ini", bytes);
+    TTestForm form(tmp / "a.ini");
+    form.AfterConstruction();
+    form.BeforeDestruction();
+    EXPECT_EQ(ReadFile(tmp / "a.ini"), bytes);
+}
+
+TEST(MForm, WindowsSharingAFileKeepTheirOwnSections) {
+    TTempFolder tmp;
+    const std::string ini = tmp / "a.ini";
+    TTestForm first(ini, "FirstForm");
+    TTestForm second(ini, "SecondForm");
+    first.AfterConstruction();
+    second.AfterConstruction();
+    first.setGeometry(10, 20, 330, 440);
+    second.setGeometry(50, 60, 370, 480);
+    first.BeforeDestruction();
+    second.BeforeDestruction(); // keeps what the first has just written
+    EXPECT_EQ(NextRunOpensAt(ini, "FirstForm"), "Top=20 Left=10 Height=440 Width=330");
+    EXPECT_EQ(NextRunOpensAt(ini, "SecondForm"), "Top=60 Left=50 Height=480 Width=370");
+    EXPECT_EQ(NextRunOpensAt(ini, "ThirdForm"), DesignedPlacement);
+}
+
+TEST(MForm, TheFileIsReadAndWrittenAfterTheHandlers) {
+    TTempFolder tmp;
+    const std::string ini = tmp / "a.ini";
+    WriteFile(ini, "[SomeForm]\nTop=40\n");
+    TTestForm form(ini);
+    form.OnCreate = [&] { form.setGeometry(10, 20, 330, 440); };
+    form.OnDestroy = [&] { form.setGeometry(50, 60, 370, 480); };
+    form.AfterConstruction();
+    EXPECT_EQ(Placement(form), "Top=40 Left=10 Height=440 Width=330");
+    form.BeforeDestruction();
+    EXPECT_EQ(NextRunOpensAt(ini), "Top=60 Left=50 Height=480 Width=370");
 }
 
 using MainForm = uitest::ProgramObjects;
@@ -50,13 +141,15 @@
 TEST_F(MainForm, CreationLoadsGeometryThenSettings) {
     const std::string ini = Form->GetIniFileName();
     EXPECT_EQ(ini, ProfileFileName(ProgramPath()));
-    WriteFile(ini, "[MainForm]\nWidth=500\n[MainConfig]\nPortNo=0x1F90\nTraceArchiveTree=0\n");
+    WriteFile(ini, "[MainForm]\nTop=60\nWidth=500\n"
+                   "[MainConfig]\nPortNo=0x1F90\nTraceArchiveTree=0\n");
     Form->AfterConstruction();
     unlink(ini.c_str());
 
     EXPECT_EQ(Form->windowTitle(), "ui_tests");
     EXPECT_EQ(MainLogic->Window, Form.get());
     EXPECT_TRUE(FileExists(Runtime / "ui_tests.sock"));
+    EXPECT_EQ(Form->y(), 60);
     EXPECT_EQ(Form->width(), 500);
     EXPECT_EQ(Form->x(), 122);
     EXPECT_EQ(Config.PortNo, 8080);
@@ -97,6 +190,7 @@
     TTestForm form(ini);
     testing::internal::CaptureStderr();
     form.AfterConstruction();
+    EXPECT_EQ(Placement(form), DesignedPlacement);
     form.BeforeDestruction(); // returns: no box waits for an answer
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "警告: " + ini + " に書き込めません\n");
 
@@ -108,6 +202,13 @@
     DeleteTree(tmp / "gone");
     later.BeforeDestruction();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ini + " に書き込めません\n");
+
+    // Writable again: the next run says nothing and its place is kept.
+    ForceDirectories(tmp / "gone");
+    testing::internal::CaptureStderr();
+    RunAndLeaveAt(ini, QRect(50, 60, 370, 480));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(NextRunOpensAt(ini), "Top=60 Left=50 Height=480 Width=370");
 }
 
 TEST(IndexingProgressBar, CountsPagesWhileIndexingRunsAndIsHiddenOtherwise) {
